The scene record tests cover element kinds 10000 to 10800 but leave out 10900, the lens with each face in its own place. A mistake in its layout, its reading or its hand-over to the painter would pass unnoticed. Cover all three for that kind.

The hand-over test builds one record per kind, paints each and compares the canvas log with a fixed list. That list ends at "paint 10800", although the scene has a tenth kind, 10900, whose record comes from PlacedLensRecord. The layout test has the same gap: after the prism it goes straight on to the rays. If the painter dispatch lost its 10900 case, both tests would still succeed.

The existing tests already have the right places for this, so I extend them instead of writing a separate one. In the hand-over test the placed lens goes last in the array. The later checks take records[2], so appending leaves that index on the same record. The shape reuses the faces a and b, with face 2's vertex at z = 6. Both spheres are far wider than their 20 mm diameters, so the painter has no reason to refuse them. The log then holds ten entries instead of nine, the last being "paint 10900".

For the layout I choose values that differ from each other, so that a swapped or shifted field shows up. Face 2 has radius -60 and width 12, its vertex is (1, -2, 6) and its axis is (0, 0.6, 0.8), which is a unit vector. The record has 36 floats. By the documented order, index 20 holds -60, index 25 holds 12, index 28 holds -2 and index 31 holds 0.6. With vertex and axis both off their defaults, a writer that ignored either of them would fail.

Reading back matters as much as writing, so the test also requires ReadPlacedLens to accept the full record and return 6 for the vertex's z. With one float dropped the record is 35 long and must be rejected, as the reader promises for a record too short for its shape. I leave the elliptical rim out, because the documented layout does not say how that flag is stored and a guess should not become an expectation.

@@ -69,6 +69,22 @@
   EXPECT_APPROX(high.y, 3.2, kFloat);
   EXPECT_APPROX(high.z, 2.4, kFloat);
   EXPECT_APPROX(low.x, -5.0, kFloat);
+  // The placed lens: face 1, face 2 with its width, then face 2's vertex and axis.
+  TPlacedLensShape placed;
+  placed.face1.R = 40, placed.face1.D = 20;
+  placed.face2.R = -60, placed.face2.D = 16, placed.W[1] = 12;
+  placed.vertex2 = DPOINT3(1, -2, 6), placed.axis2 = DPOINT3(0, 0.6, 0.8);
+  TSceneRecord placedRecord = PlacedLensRecord(At(0, 0, 0), placed);
+  ASSERT_EQ(placedRecord.size(), 36u);
+  EXPECT_APPROX(placedRecord[20], -60.0, kFloat);
+  EXPECT_APPROX(placedRecord[25], 12.0, kFloat);
+  EXPECT_APPROX(placedRecord[28], -2.0, kFloat);
+  EXPECT_APPROX(placedRecord[31], 0.6, kFloat);
+  TPlacedLensShape readBack;
+  ASSERT_TRUE(ReadPlacedLens(placedRecord, readBack));
+  EXPECT_APPROX(readBack.vertex2.z, 6.0, kFloat);
+  placedRecord.pop_back();
+  EXPECT_FALSE(ReadPlacedLens(placedRecord, readBack));
   // Rays: count, colour, points.
   const TSceneRecord ray = RayRecord({DPOINT3(1, 2, 3), DPOINT3(4, 5, 6)}, 12);
   EXPECT_EQ(ray.size(), 8u);
@@ -115,11 +131,13 @@
       LensRecord(p, TLensShape{40, -60, 20, 6, 0.5}), RoundMirrorRecord(p, TRoundMirrorShape{-80, 20, 4, 0, 0}),
       RectPlateRecord(p, TRectSlab{10, 8, 4, 1, 0.5}), RectMirrorRecord(p, TRectSlab{10, 8, 4, 1, 0.5}),
       SplitterCubeRecord(p, TRectSlab{10, 8, 4, 1}), PrismRecord(p, TPrismShape{3, 4, 10, 1.0}, 7, -2, 9),
-      WedgeRecord(p, WedgeBetween(-5, 5, -5, 2, 5, 1, 10, 8, 0.5))};
+      WedgeRecord(p, WedgeBetween(-5, 5, -5, 2, 5, 1, 10, 8, 0.5)),
+      PlacedLensRecord(p, TPlacedLensShape{a, b, DPOINT3(0, 0, 6)})};
   for (const TSceneRecord &r : records) EXPECT_EQ(PaintElementRecord(r, canvas, 3), kRecordPainted);
   const std::vector<std::string> expected = {"paint 10000", "paint 10100", "paint 10200",
                                              "paint 10300", "paint 10400", "paint 10500",
-                                             "paint 10600", "paint 10700 7 -2 9", "paint 10800"};
+                                             "paint 10600", "paint 10700 7 -2 9", "paint 10800",
+                                             "paint 10900"};
   EXPECT_EQ(canvas.TakeLog(), expected);
   // Unknown kinds and short records are skipped; refusals say so.
   TSceneRecord unknown = records[2];
